Switching off a timer obstacle button in the palette leaves its template selected if the selected hit points have changed since it was chosen. The board's tools then still see an obstacle that no lit button stands for. Switching it off should clear that selection, while a newer choice from another obstacle button must still survive.

When an obstacle toggle lights, its listener writes id and hp into s_selectedObstacleId and s_selectedObstacleHp, then calls timer if one was given. When the toggle goes off, the listener clears the selection only if both fields still equal the captured values. That works as long as nobody touches the hit points in between. A timer template is the exception: the canvas uses the callback to ask for the moves, and it probably stores the answer in s_selectedObstacleHp. From then on the comparison with hp fails, and the button can no longer recognise its own selection.

Take a timer template with id 40 and hp 10, whose selected hit points become 25 after the choice. On switching off, the present condition finds 40 equal to 40 but 25 different from 10, so the selection stays at 40 and 25 with no lit button behind it. With the new condition, the button has a timer and was the last to record, so the fields go back to -1 and 0.

Comparing the id alone for timer buttons would be simpler, but it breaks the rule that a newer choice stays: a second template with id 40 and hp 5, recorded before the first toggle goes off, would be wiped. I therefore remember the InstanceId of the obstacle button that recorded last. In that case it belongs to the second button and 5 differs from 10, so the newer choice survives. I keep this outside the lambda because UiEvent::Invoke runs copies of its listeners, so state changed inside a mutable lambda would be lost. The listener captures only the id value, so it still does not need the button itself.

Every obstacle button records its InstanceId, because a plain template can also be the newer choice. Buttons without a timer still need matching hit points to clear. A test should pin down the changed hit points on a timer button, the same change on a plain button, where the selection stays, and a newer choice that shares the id but has different hit points.

@@ -22,6 +22,10 @@
     if (!parent) return;
     if (auto* group = parent->gameObject().GetComponent<engine::ToggleGroup>()) toggle.SetGroup(group);
 }
+
+// InstanceId of the obstacle button that recorded its template last; 0 before the first choice.
+// Lets a timer button know its own selection after the selected hit points have changed.
+std::uint64_t g_lastObstacleButton = 0;
 
 void ShowSprite(engine::Image* image, const std::string& sprite) {
     if (!image) return;
@@ -50,19 +54,24 @@
     // Copied for the listener, which then needs neither the button nor the obstacle it was made
     // from.
     const int id = m_obstacleId, hp = m_obstacleHp;
-    toggle->onValueChanged.AddListener([others = std::move(others), timer = std::move(timer), id, hp](bool on) {
+    const std::uint64_t self = InstanceId();
+    toggle->onValueChanged.AddListener([others = std::move(others), timer = std::move(timer), id, hp, self](bool on) {
         core::Static& s = *core::Static::Instance();
         if (on) {
             // Comes before the selection is written, because the listeners of the toggles turned
             // off here may write the same fields.
             TurnOffChoices(others);
+            g_lastObstacleButton = self;
             s.s_selectedObstacleId = id;
             s.s_selectedObstacleHp = hp;
             s.s_selectedTileType = core::TileType::None;
             if (timer) timer(id, hp);
-        } else if (s.s_selectedObstacleId == id && s.s_selectedObstacleHp == hp) {
+        } else if (s.s_selectedObstacleId == id &&
+                   (s.s_selectedObstacleHp == hp || (timer && g_lastObstacleButton == self))) {
             // Cleared only while the selection is still this button's own. If another template was
-            // recorded before this toggle goes off, that newer choice stays.
+            // recorded before this toggle goes off, that newer choice stays. The selected hit
+            // points of a timer template may change after the choice, so for a timer button it is
+            // enough that the id matches and no other obstacle button has recorded since.
             s.s_selectedObstacleId = -1;
             s.s_selectedObstacleHp = 0;
             s.s_selectedTileType = core::TileType::None;
